The RGB-onto-ARGB image copy tests promise that no byte past the end of a source row is read, but the guarded picture only catches this in its last row. An overrun in any earlier row lands in the next row's pixels and goes unnoticed.

An overrun after any row should stop the test with the existing message, and the tests should prove that it does. RGB sources in the rectangles-versus-path comparison need the same protection. Please also cover pictures cut by the window's edges, runs of every length within a short row, and RGB at half opacity.

GuardedRgbPixels exists to catch a copy that draws the right pixels but reads too far. Today it packs all rows together with a lineStride of 3 * w, maps one block rounded up to whole pages, protects a single page after that block, and places pixels so that the last row ends at the protected page. Only one row end in the whole picture touches memory that faults.

Every other row end is followed directly by the first pixel of the next row, which is readable. A copy that loads four bytes for a three-byte pixel can therefore overrun in rows 0 to h - 2 without a fault. The drawn result is also correct, because the extra byte is thrown away. The comment in the first test says that the last pixel of a row is handled apart from the others, and that is a decision made once per row, so a check of one row is weaker than the promise.

Take the 37 by 8 picture with 4096-byte pages. The row length is 111 bytes and dataBytes is 4096, so pixels sits at offset 3208 in the mapping. Row 0 occupies offsets 3208 to 3318. A four-byte load of its last pixel starts at 3316 and touches 3319, which is the first byte of row 1. Nothing happens. The same mistake in row 7 touches offset 4096 and faults.

I give each row its own readable pages followed by its own protected page. For the same picture readableBytes is 4096, lineStride becomes 8192 and pixels moves to offset 3985. Row 0 then occupies 3985 to 4095, and the four-byte load starting at 4093 touches 4096, which is protected. Row 7 begins at 61329 and ends just before its own guard at 61440. The whole mapping is 65536 bytes, which is cheap for pictures this small.

An alternative is to keep the packed layout and draw many one-row pictures. That would never exercise the step from one row to the next, and it would need a separate arrangement for the existing cases. Since BitmapData already carries a lineStride, a wide stride is something that any correct reader has to accept, so the change can stay inside the pixel class.

The new layout affects two other members. The size that initialiseBitmapData reports is height * lineStride minus the offset, which is right only while the stride equals the row length. With the wide stride it would count the last guard page as valid memory: 65536 bytes from the first pixel instead of 57455. I compute it up to the end of the last row. The clone function copies height * lineStride bytes in one memcpy, which would now run straight into the first guard, so it has to copy rowBytes per row.

The fault handler compares the address with one guard page, held in guardStart and guardEnd. With several guards I let it watch the whole mapping instead. Everything in the mapping outside the guards is readable and writable, so a fault inside that range can only come from a guard, and the handler needs no arithmetic on rows. I rename the two variables, because they no longer bound a guard. The message text stays as it is, since it already describes the mistake correctly.

The handler is installed for SIGSEGV only. Some systems report access to a protected page as SIGBUS, and there the program would still end, but without naming the cause. I want a test that depends on the message, so I register the same action for SIGBUS as well. SA_RESETHAND works per signal, so the repeated read still ends the program by the default action.

A guard that silently stops guarding is worse than none, so the fixture deserves a test of its own. It takes a picture seven pixels wide and three rows high, reads the byte after each row inside EXPECT_DEATH, and expects the existing message. The read goes through a volatile pointer so that the optimiser cannot drop it. The same test compares the picture with its createCopy(), which pins down the row-by-row clone. That comparison must come last, because creating a copy moves the watched range to the newer picture and destroying the copy clears it.

The drawing and counting code in the first test is useful for more than its table of cases. I move it into mismatchesAfterDrawing, which takes the source, the position, the clip and whether to draw through a translation. The background colour, the 64 by 12 window image and the expected pixel rule stay the same: the source's colour at alpha 255 where the source and the clip overlap, and the earlier pixel elsewhere. The first test then keeps its two checks per case with the same failure texts.

With that function available, I can try each run of columns in a row 13 pixels wide. There are 91 pairs of first and last column, each drawn in both ways. Thirteen columns allow up to three groups of four with every possible remainder, so the four-at-a-time part and the one-at-a-time part meet at all their boundaries. Runs that reach the last column end at a guard in all three rows. Runs that stop earlier check that the pixel after the run keeps its background.

The table of cases has no picture that begins outside the window image, and none that is taller than the space left below its position. I add one at (-5, -2) and one at (40, 7). The first must start each row at source column 5 and skip two source rows. The second loses its right part at column 64 and its last three rows at the bottom. The expected pixels follow from the existing rule, because it tests source.getBounds() with the position subtracted.

The comparison of rectangles with a path creates its sources as ordinary images, so its RGB cases have no guard at all. These cases cover RGB onto RGB and an opacity of 254/255, which the comment there describes as another road in the pixel code. I use the guarded picture whenever the source format is RGB and leave the ARGB and alpha sources as they are. The mapping starts zeroed, as the cleared image did, and every pixel is set afterwards anyway. I also add RGB onto ARGB at half opacity, because only ARGB is tried at half today.

What remains to be checked is that the renderer copes with a page-sized stride on every one of these roads. It probably does, since it has to find rows through the bitmap's own stride. The guarded class also handles only three-byte pixels. Extending it to other formats would mean carrying a pixel stride and a format through the class, and the overrun in question comes from loading a three-byte pixel as four bytes, so I keep it to RGB.

@@ -11,18 +11,20 @@
 
 namespace
 {
-/** Packed RGB pixels whose last row ends where a page that cannot be read begins. A copy that reads
-    past a row's end (which draws the same pixels, and only a memory checker would see) faults there. */
+/** RGB pixels, each row of which ends where a page that cannot be read begins. A copy that reads past
+    any row's end (which draws the same pixels, and only a memory checker would see) faults there. */
 class GuardedRgbPixels final : public juce::ImagePixelData
 {
 public:
     GuardedRgbPixels (int w, int h)
         : juce::ImagePixelData (juce::Image::RGB, w, h),
-          lineStride (3 * w),
           pageSize ((size_t) ::sysconf (_SC_PAGESIZE)),
-          dataBytes (((size_t) (lineStride * h) + pageSize - 1) / pageSize * pageSize)
-    {
-        mapping = ::mmap (nullptr, dataBytes + pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+          rowBytes ((size_t) (3 * w)),
+          readableBytes ((rowBytes + pageSize - 1) / pageSize * pageSize),
+          lineStride ((int) (readableBytes + pageSize)),
+          mappedBytes ((size_t) h * (readableBytes + pageSize))
+    {
+        mapping = ::mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
         if (mapping == MAP_FAILED)
         {
@@ -31,10 +33,13 @@
             return;
         }
 
-        auto* guard = static_cast<juce::uint8*> (mapping) + dataBytes;
-        EXPECT_EQ (::mprotect (guard, pageSize, PROT_NONE), 0);
-        pixels = guard - lineStride * h;
-        watchGuard (guard, pageSize);
+        auto* start = static_cast<juce::uint8*> (mapping);
+
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ (::mprotect (start + y * lineStride + readableBytes, pageSize, PROT_NONE), 0) << "row " << y;
+
+        pixels = start + (readableBytes - rowBytes);
+        watchGuards (start, mappedBytes);
     }
 
     ~GuardedRgbPixels() override
@@ -42,10 +47,10 @@
         if (mapping == nullptr)
             return;
 
-        if (guardStart == static_cast<juce::uint8*> (mapping) + dataBytes)
-            guardStart = guardEnd = nullptr;
-
-        ::munmap (mapping, dataBytes + pageSize);
+        if (watchedStart == static_cast<juce::uint8*> (mapping))
+            watchedStart = watchedEnd = nullptr;
+
+        ::munmap (mapping, mappedBytes);
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
@@ -58,7 +63,7 @@
     {
         const auto offset = (size_t) (3 * x + y * lineStride);
         bitmap.data = pixels + offset;
-        bitmap.size = (size_t) (height * lineStride) - offset;
+        bitmap.size = (size_t) ((height - 1) * lineStride) + rowBytes - offset; // up to the last row's guard
         bitmap.pixelFormat = pixelFormat;
         bitmap.lineStride = lineStride;
         bitmap.pixelStride = 3;
@@ -70,25 +75,30 @@
     Ptr clone() override
     {
         auto* copy = new GuardedRgbPixels (width, height);
-        std::memcpy (copy->pixels, pixels, (size_t) (height * lineStride));
+
+        // Row by row: a guard lies between each two of them.
+        for (int y = 0; y < height; ++y)
+            std::memcpy (copy->pixels + y * lineStride, pixels + y * lineStride, rowBytes);
+
         return *copy;
     }
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
 private:
-    // A fault ends the test program; this names its cause first when the read hit the newest guard.
-    static void watchGuard (const juce::uint8* guard, size_t size)
-    {
-        guardStart = guard;
-        guardEnd = guard + size;
+    // A fault ends the test program; this names its cause first when the read hit a guard of the newest
+    // picture. Its whole mapping is watched: nothing in there but the guards can fault.
+    static void watchGuards (const juce::uint8* start, size_t size)
+    {
+        watchedStart = start;
+        watchedEnd = start + size;
 
         struct sigaction action {};
         action.sa_sigaction = [] (int, siginfo_t* info, void*)
         {
             const auto* at = static_cast<const juce::uint8*> (info->si_addr);
 
-            if (at >= guardStart && at < guardEnd)
+            if (at >= watchedStart && at < watchedEnd)
             {
                 static const char message[] = "\nA pixel copy read past the end of a source row (into the guard page after it)\n";
                 [[maybe_unused]] const auto written = ::write (2, message, sizeof (message) - 1);
@@ -97,13 +107,15 @@
         action.sa_flags = SA_SIGINFO | SA_RESETHAND; // the read faults again, now with the default action
         sigemptyset (&action.sa_mask);
         ::sigaction (SIGSEGV, &action, nullptr);
-    }
-
-    static inline const juce::uint8* volatile guardStart = nullptr;
-    static inline const juce::uint8* volatile guardEnd = nullptr;
-
-    const int lineStride;
-    const size_t pageSize, dataBytes;
+        ::sigaction (SIGBUS, &action, nullptr); // what some systems raise for a protected page
+    }
+
+    static inline const juce::uint8* volatile watchedStart = nullptr;
+    static inline const juce::uint8* volatile watchedEnd = nullptr;
+
+    const size_t pageSize, rowBytes, readableBytes;
+    const int lineStride; // a row's readable pages and the guard after them
+    const size_t mappedBytes;
     void* mapping = nullptr;
     juce::uint8* pixels = nullptr;
 };
@@ -118,6 +130,46 @@
                                                   (juce::uint8) random.nextInt (256)));
 
     return image;
+}
+
+/** Reads one byte, even if nothing uses it. */
+int readByte (const juce::uint8* at) { return *static_cast<const volatile juce::uint8*> (at); }
+
+/** Draws a picture into a half-transparent window image through a clip, and counts the pixels that are
+    not as they should be: the source's colour, opaque, inside the clip, and untouched elsewhere. */
+int mismatchesAfterDrawing (const juce::Image& source, juce::Point<int> at, const juce::RectangleList<int>& clip, bool translated)
+{
+    juce::Image dest (juce::Image::ARGB, 64, 12, false);
+    dest.clear (dest.getBounds(), juce::Colour (0x80336699));
+    const auto before = dest.createCopy();
+
+    {
+        juce::LowLevelGraphicsSoftwareRenderer context (dest, {}, clip);
+        juce::Graphics g (context);
+
+        if (translated)
+            g.drawImageTransformed (source, juce::AffineTransform::translation ((float) at.x, (float) at.y));
+        else
+            g.drawImageAt (source, at.x, at.y);
+    }
+
+    int mismatches = 0;
+
+    for (int y = 0; y < dest.getHeight(); ++y)
+    {
+        for (int x = 0; x < dest.getWidth(); ++x)
+        {
+            const auto inSource = source.getBounds().contains (x - at.x, y - at.y);
+            const auto expected = inSource && clip.containsPoint ({ x, y })
+                                      ? source.getPixelAt (x - at.x, y - at.y).withAlpha ((juce::uint8) 255)
+                                      : before.getPixelAt (x, y);
+
+            if (dest.getPixelAt (x, y).getARGB() != expected.getARGB())
+                ++mismatches;
+        }
+    }
+
+    return mismatches;
 }
 } // namespace
 
@@ -132,8 +184,8 @@
     };
 
     // Rows one, two and three pixels wide as well as long ones: four pixels are copied at a time
-    // while more follow, then one at a time, and the last pixel of a row apart from the others. The
-    // source's last row ends at a page that cannot be read, so every width tries the copy's end.
+    // while more follow, then one at a time, and the last pixel of a row apart from the others. Each row
+    // of the source ends at a page that cannot be read, so every width tries the copy's end in each row.
     const Case cases[] {
         { "whole, at the origin", 37, { 0, 0 }, juce::RectangleList<int> ({ 0, 0, 64, 12 }) },
         { "whole, offset", 37, { 5, 3 }, juce::RectangleList<int> ({ 0, 0, 64, 12 }) },
@@ -142,6 +194,8 @@
         { "five pixels wide", 5, { 9, 2 }, juce::RectangleList<int> ({ 0, 0, 64, 12 }) },
         { "eight pixels wide", 8, { 50, 0 }, juce::RectangleList<int> ({ 0, 0, 64, 12 }) },
         { "sixty-one pixels wide", 61, { 2, 1 }, juce::RectangleList<int> ({ 0, 0, 64, 12 }) },
+        { "cut by the left and top edges", 37, { -5, -2 }, juce::RectangleList<int> ({ 0, 0, 64, 12 }) },
+        { "cut by the right and bottom edges", 37, { 40, 7 }, juce::RectangleList<int> ({ 0, 0, 64, 12 }) },
         { "clipped to narrow columns", 37, { 4, 1 }, [] {
               juce::RectangleList<int> r;
               r.addWithoutMerging ({ 6, 0, 1, 12 });
@@ -153,7 +207,6 @@
     };
 
     juce::Random random (23);
-    const auto background = juce::Colour (0x80336699);
 
     for (const auto& c : cases)
     {
@@ -161,40 +214,51 @@
         const auto source = randomRgb (c.sourceWidth, 8, random);
 
         for (const auto translated : { false, true })
-        {
-            juce::Image dest (juce::Image::ARGB, 64, 12, false);
-            dest.clear (dest.getBounds(), background);
-            const auto before = dest.createCopy();
-
-            {
-                juce::LowLevelGraphicsSoftwareRenderer context (dest, {}, c.clip);
-                juce::Graphics g (context);
-
-                if (translated)
-                    g.drawImageTransformed (source, juce::AffineTransform::translation ((float) c.at.x, (float) c.at.y));
-                else
-                    g.drawImageAt (source, c.at.x, c.at.y);
-            }
-
-            int mismatches = 0;
-
-            for (int y = 0; y < dest.getHeight(); ++y)
-            {
-                for (int x = 0; x < dest.getWidth(); ++x)
-                {
-                    const auto inSource = source.getBounds().contains (x - c.at.x, y - c.at.y);
-                    const auto expected = inSource && c.clip.containsPoint ({ x, y })
-                                              ? source.getPixelAt (x - c.at.x, y - c.at.y).withAlpha ((juce::uint8) 255)
-                                              : before.getPixelAt (x, y);
-
-                    if (dest.getPixelAt (x, y).getARGB() != expected.getARGB())
-                        ++mismatches;
-                }
-            }
-
-            EXPECT_EQ (mismatches, 0) << (translated ? "drawn through a translation" : "drawn at a position");
+            EXPECT_EQ (mismatchesAfterDrawing (source, c.at, c.clip, translated), 0)
+                << (translated ? "drawn through a translation" : "drawn at a position");
+    }
+}
+
+// Every run of columns that a clip can leave of a short row, from one pixel to all of them. The runs
+// that reach the source's last column end at a guard in each row.
+TEST (ImageCopy, RgbOntoArgbCopiesEveryRunOfAShortRow)
+{
+    constexpr int width = 13;
+    const juce::Point<int> at { 6, 2 };
+
+    juce::Random random (41);
+    const auto source = randomRgb (width, 3, random);
+
+    for (int first = 0; first < width; ++first)
+    {
+        for (int last = first; last < width; ++last)
+        {
+            SCOPED_TRACE (testing::Message() << "columns " << first << " to " << last);
+            const juce::RectangleList<int> clip (juce::Rectangle<int> (at.x + first, 0, last - first + 1, 12));
+
+            for (const auto translated : { false, true })
+                EXPECT_EQ (mismatchesAfterDrawing (source, at, clip, translated), 0)
+                    << (translated ? "drawn through a translation" : "drawn at a position");
         }
     }
+}
+
+// The guards themselves: without them the tests here would pass over a read past a row's end.
+TEST (ImageCopyDeathTest, TheByteAfterEachRowOfAGuardedPictureCannotBeRead)
+{
+    juce::Random random (5);
+    const auto source = randomRgb (7, 3, random);
+
+    {
+        const juce::Image::BitmapData bitmap (source, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < bitmap.height; ++y)
+            EXPECT_DEATH (readByte (bitmap.getLinePointer (y) + 3 * bitmap.width), "read past the end of a source row")
+                << "row " << y;
+    }
+
+    // Last, as a fault is named for the newest picture only, and the copy is a newer one.
+    EXPECT_EQ (testsupport::differingPixels (source, source.createCopy()), 0);
 }
 
 // A clip of rectangles and the same region given as a path must draw an image alike, whatever the
@@ -229,6 +293,7 @@
         { "RGB onto ARGB at 254/255", juce::Image::RGB, juce::Image::ARGB, 254.0f / 255.0f },
         { "ARGB onto ARGB at 253/255", juce::Image::ARGB, juce::Image::ARGB, 253.0f / 255.0f },
         { "ARGB onto ARGB at half", juce::Image::ARGB, juce::Image::ARGB, 0.5f },
+        { "RGB onto ARGB at half", juce::Image::RGB, juce::Image::ARGB, 0.5f },
     };
 
     juce::Random random (7);
@@ -237,7 +302,9 @@
     {
         SCOPED_TRACE (c.name);
 
-        juce::Image source (c.source, 41, 9, true);
+        // The rows of an RGB source end at guards here too, whichever road the copy takes.
+        auto source = c.source == juce::Image::RGB ? juce::Image (new GuardedRgbPixels (41, 9))
+                                                   : juce::Image (c.source, 41, 9, true);
 
         for (int y = 0; y < source.getHeight(); ++y)
             for (int x = 0; x < source.getWidth(); ++x)
